When a `device` run goes wrong because of the poller, the messages on standard error leave you guessing. "the poller stopped asking for replies" names neither the round nor the ports, "the poller ended early" and "the poller failed" do not tell how the process ended, and a result with a bad port or round is rejected without its numbers. A run that finishes with replies missing or unmatched says nothing about which ports are behind it, or that the poller's output became unreadable partway. Please make these failures explain themselves on standard error, leaving the JSON on standard output alone.

The device side plays the ports and runs somebody else's poller against them, so most failures it meets are failures of that other process. At the moment it detects them correctly but says very little. Each of the messages concerned is a fixed string, although the variables that would explain it are in scope or one parameter away.

The first case is `collectRequests`. It waits in `poll` for up to 30000 ms, and when nothing arrives it fails with "the poller stopped asking for replies". At that moment `asked` holds the answer to the obvious next question, because the `ready` lambda only needs `n > 0` for each port. Any port whose count is still 0 is one the poller is not asking on. One stuck thread out of many and a poller that hangs completely are different bugs, yet they produce the same line today.

The second case is a few lines below. Any `revents` on the poller's output pipe counts as "the poller ended early". That wording covers at least two situations: the process really ended, which closes the pipe, or it printed something before its last request, which makes the pipe readable while the process still runs. A poller script with a stray debugging print falls into the second group, and the present message sends its author looking for a crash that never happened.

The third case is the check after `waitpid`. The code already has `status` and tests it with `WIFEXITED` and `WEXITSTATUS`, then drops it and reports "the poller failed". An exit status of 1 and a death by segmentation fault deserve different words, and `strsignal` supplies the name of the signal.

The quietest case is the last one. The loop over the results stops at the first token that `lines >> port >> ...` cannot convert, and nothing records that it stopped before the end of the text. Everything after that point is simply not counted. The JSON summary probably carries the totals, but totals do not say which port is short, nor that the counting was cut off.

Take two ports, three rounds, and a poller that exits with 0 after printing "0 0 10 20 5 1", then "0 1 30 40 5 0", then "warning: x". Under the present lines `reported` ends at 2 and `matched` at 1, against 6 for `replies`, and these lines write nothing to standard error. With the new lines and ports at /dev/pts/4 and /dev/pts/5, standard error says that there are not 3 replies reported and matched on "/dev/pts/4 (2 reported, 1 matched), /dev/pts/5 (0 reported, 0 matched)". A second line says that the results cannot be read from "warning: x" on.

For that I count per port in `reportedOf` and `matchedOf`, next to the existing totals. `reportShortfall` runs only when one of the totals differs from `replies`. If every port had exactly `rounds` reported and matched, both totals would equal `replies`, so in that branch there is always at least one port to name. The comparison is with `!=` rather than `<`, because a poller that prints a line twice produces a count above `rounds`, and that is worth showing as well.

The unread remainder comes from clearing the stream state after the loop and calling `getline`. After a normal end the stream has nothing left, so `unread` stays empty and no line is printed. I considered splitting the text into lines and parsing each one strictly, but that could change which poller outputs are accepted, and this is meant to improve the messages only. For the same reason unreadable text does not become a `fail`: the run still goes on to its summary. One consequence is that trailing garbage after a complete and fully matched set of results stays unmentioned, which I accept because nothing is missing then.

The report has to run before `ptys.clear()`, since the port paths live in the `Pty` objects. I therefore compute `replies` first, report, and clear afterwards. Everything goes to `std::cerr`, so whatever parses standard output as JSON sees the same document as before.

Telling how an early poller ended takes some care. A process closes its descriptors before its status can be collected, so a single `waitpid` with `WNOHANG` right after the pipe closes could easily find nothing. A blocking `waitpid` is worse: a poller that only printed something may never exit, and the benchmark would hang exactly where it now fails promptly. `describeEarlyEnd` therefore retries every 10 ms for at most one second, and otherwise says that there was no exit status within 1 s. The price is that this failure can come up to a second later than it does now, which does not matter for a run that is already lost.

After that it reads up to 200 bytes of what the poller printed. This cannot block, because the function is called only when `revents` is nonzero for that descriptor, so the read returns data, end of file or an error. The child's standard error is not redirected by `spawnWithPipe`, so a traceback written there already reaches the terminal. Only text on standard output would otherwise be lost. A poller that exits with 2 before asking anything now gives "the poller ended early, in round 0: exit status 2", while one that prints "hello" and keeps running gives "no exit status within 1 s, after printing" followed by the quoted text.

Poller output can hold any bytes, newlines and invalid UTF-8 included, so I do not want to paste it raw into an error line. The JSON library that builds the summary already knows how to quote and escape a string. With its `replace` error handler it does not throw on bad UTF-8, and with ASCII output control characters cannot upset the terminal. Quoted text is cut at 200 bytes, so one enormous line cannot flood the message.

Port lists need a limit too, since a run can have a great many ports. `fewOf` names the first eight and then says how many more there are, so ten silent ports give eight paths and "and 2 more". Both the silent ports and the shortfall go through it. Rounds are printed counting from 0, because that is how the poller's result lines number them, and the rejected-result message now prints the `port` and `round` it read. I keep the existing wording at the start of each `fail` text and append to it, so anything that searches for the old phrases still finds them.

A test should drive the device with small fake pollers. One exits with a known status at once, one kills itself with a signal, one prints before asking, and one asks correctly but prints an unreadable line among its results. Each should pin the round, the port path or the status on standard error, and the last should also check that standard output still parses as JSON. A fully matched run should pin the opposite, namely that none of these lines appear.

@@ -209,6 +209,74 @@
 
 using Poller = bench::Spawned;
 
+// The first few items, and how many more there are: a run can have 1024 ports.
+std::string fewOf(const std::vector<std::string>& items)
+{
+    const std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > most) {
+        text += " and " + std::to_string(items.size() - most) + " more";
+    }
+    return text;
+}
+
+// The start of a poller's output, in quotes and safe to show whatever its bytes.
+std::string quoted(const std::string& text)
+{
+    return nlohmann::json(text.substr(0, 200)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a poller whose output turned readable before its last
+// request. The output closes a moment before the exit status is there, and a
+// poller that merely printed something still runs: so wait, but not for ever.
+std::string describeEarlyEnd(const Poller& poller)
+{
+    const std::int64_t deadline = nowNs() + 1'000'000'000;
+    int status = 0;
+    pid_t ended = waitpid(poller.pid, &status, WNOHANG);
+    while (ended == 0 && nowNs() < deadline) {
+        sleepUntilNs(nowNs() + 10'000'000);
+        ended = waitpid(poller.pid, &status, WNOHANG);
+    }
+    std::string text = ended > 0 ? describeEnd(status) : "no exit status within 1 s";
+    char buffer[200];
+    const ssize_t n = ::read(poller.output, buffer, sizeof buffer);
+    if (n > 0) {
+        text += ", after printing " + quoted(std::string(buffer, static_cast<std::size_t>(n)));
+    }
+    return text;
+}
+
+// Says on standard error which ports lack replies, and where the poller's
+// results became unreadable, if they did.
+void reportShortfall(const std::vector<kestrin::sim::Pty>& ptys, int rounds, const std::vector<long>& reportedOf,
+                     const std::vector<long>& matchedOf, const std::string& unread)
+{
+    std::vector<std::string> behind;
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        if (reportedOf[i] != rounds || matchedOf[i] != rounds) {
+            behind.push_back(ptys[i].path() + " (" + std::to_string(reportedOf[i]) + " reported, " +
+                             std::to_string(matchedOf[i]) + " matched)");
+        }
+    }
+    std::cerr << "kestrin_reply_bench: not " << rounds << " replies reported and matched on " << fewOf(behind) << "\n";
+    if (!unread.empty()) {
+        std::cerr << "kestrin_reply_bench: the poller's results cannot be read from " << quoted(unread) << " on\n";
+    }
+}
+
 Poller spawnPoller(std::vector<std::string> command, int rounds, const std::vector<kestrin::sim::Pty>& ptys)
 {
     command.push_back("--rounds");
@@ -223,8 +291,9 @@
     return poller;
 }
 
-// Waits until every port has asked for its reply of this round.
-void collectRequests(std::vector<kestrin::sim::Pty>& ptys, std::vector<int>& asked, const Poller& poller)
+// Waits until every port has asked for its reply of this round. `round`
+// counts from 0, as in the poller's results, and is only for the messages.
+void collectRequests(std::vector<kestrin::sim::Pty>& ptys, std::vector<int>& asked, const Poller& poller, int round)
 {
     std::vector<pollfd> fds;
     for (const auto& pty : ptys) {
@@ -235,13 +304,20 @@
     while (!ready()) {
         const int n = ::poll(fds.data(), fds.size(), 30000);
         if (n == 0) {
-            fail("the poller stopped asking for replies");
+            std::vector<std::string> silent;
+            for (std::size_t i = 0; i < ptys.size(); ++i) {
+                if (asked[i] == 0) {
+                    silent.push_back(ptys[i].path());
+                }
+            }
+            fail("the poller stopped asking for replies: in round " + std::to_string(round) + ", no request from " +
+                 fewOf(silent));
         }
         if (n < 0) {
             continue;
         }
         if (fds.back().revents != 0) {
-            fail("the poller ended early");
+            fail("the poller ended early, in round " + std::to_string(round) + ": " + describeEarlyEnd(poller));
         }
         for (std::size_t i = 0; i < ptys.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0) {
@@ -307,7 +383,7 @@
     std::vector<std::size_t> order(ptys.size());
     std::mt19937 shuffle(12345);
     for (int r = 0; r < rounds; ++r) {
-        collectRequests(ptys, asked, poller);
+        collectRequests(ptys, asked, poller, r);
         const std::int64_t start = nowNs() + std::int64_t{holdMs} * 1'000'000;
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
@@ -346,7 +422,7 @@
     int status = 0;
     waitpid(poller.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail("the poller failed");
+        fail("the poller failed: " + describeEnd(status));
     }
 
     std::vector<double> latencyUs;
@@ -359,22 +435,34 @@
     int round = 0;
     long long startNs = 0, matchNs = 0, cpuNs = 0;
     int ok = 0;
+    std::vector<long> reportedOf(ptys.size(), 0);
+    std::vector<long> matchedOf(ptys.size(), 0);
     while (lines >> port >> round >> startNs >> matchNs >> cpuNs >> ok) {
         if (port >= ptys.size() || round < 0 || round >= rounds) {
-            fail("a result for a port or round that does not exist");
+            fail("a result for a port or round that does not exist: port " + std::to_string(port) + ", round " +
+                 std::to_string(round));
         }
         ++reported;
+        ++reportedOf[port];
         cpuUs.push_back(static_cast<double>(cpuNs) / 1e3);
         if (matchNs > startNs) {
             cpuShare.push_back(100.0 * static_cast<double>(cpuNs) / static_cast<double>(matchNs - startNs));
         }
         if (ok == 1) {
             ++matched;
+            ++matchedOf[port];
             latencyUs.push_back(static_cast<double>(matchNs - written[port][static_cast<std::size_t>(round)]) / 1e3);
         }
     }
+    // Empty unless the loop stopped at something that is no result.
+    std::string unread;
+    lines.clear();
+    std::getline(lines, unread);
+    const long replies = static_cast<long>(ports) * rounds;
+    if (matched != replies || reported != replies) {
+        reportShortfall(ptys, rounds, reportedOf, matchedOf, unread);
+    }
     ptys.clear();
-    const long replies = static_cast<long>(ports) * rounds;
     const nlohmann::json summary = {
         {"ports", ports},
         {"rounds", rounds},
